Typing a position or size in millimetres for an element can make it disappear. A left of 500 mm on a 200 mm page puts it beyond the sheet, and a zero or negative width leaves nothing to see. The user then has no way to spot or click the element and has to guess a better number. A typed value should leave some of the element visible on the paper along the direction it concerns. If the value has to give way, the position and size settings should show what the element really got. Values that already leave it in reach should act as they do now.

PropGroupPosSizeChanged turns a typed millimetre value into screen pixels, sets the geometry and recomputes one relative bound from the result. Each of the four codes converts its value with perMmX or perMmY, and the position codes also add paper.left() or paper.top(). None of them compares the outcome with the paper rectangle, although paper is already at hand. A slip such as 500 for 50 is therefore carried out literally.

Take a paper 800 px wide that starts at x = 10, a page 200 mm wide, so that perMmX is 4, and an element 65 px wide. A typed left of 500 gives 2000 + 10, so the element lands at x = 2010 while the sheet ends at 810. A typed width of -5 asks for a width of -20 px. In both cases the relative bound follows the pixels, so the bad placement is kept as a percentage of the page as well.

I want a limit that interferes as little as possible. Forcing the whole element onto the paper would be simpler to explain, but it would forbid elements that deliberately hang over an edge. It is enough that a small strip stays on the sheet, because a strip can be seen and clicked. I settle on 4 px, or the whole element when it is smaller than that. The strip is measured in screen pixels because the aim is to find the element on the screen.

For a position, the permitted range follows from the strip. The lowest start is the paper's start plus the strip minus the element's size, and the highest is the paper's end minus the strip. With the figures above the range runs from -51 to 806. The typed left of 500 therefore becomes x = 806, which is 796 px from the sheet's edge. That is 99.5 % of the paper, or 199 mm if the page extent is exactly 200 mm. The strip is capped by both the element's size and the paper's size, so the lower limit cannot exceed the upper one and qBound is safe to use.

For a size, the floor is one pixel. The typed width of -5 becomes 1 px, which is 0.125 % of the paper, or 0.25 mm on that page. I apply this floor only to the size that was typed. A thin line may well measure 0 px at a low zoom, and typing its top there must not thicken it.

A typed size can also lose the element without being zero. Suppose it starts at x = -70 and is 120 px wide, so that part of it covers the sheet. A typed width of 10 mm makes it 40 px wide, and it now ends to the left of the paper. The position limit therefore has to run after a size change too. Here it moves the start to -26, which leaves 4 px on the sheet. The left relative bound then has to be recomputed along with the width.

That changes the shape of the function. Today each case sets the geometry and calls TBasePgCtrl::CalcRelBounds itself with one flag. I let the cases compute only the typed rectangle, derive the kept rectangle afterwards, and make one call to each function. The flags name the typed bound plus any start that had to move. When the kept rectangle equals the typed one, the geometry and the single flag are the same as today. I touch only the axis of the typed value, so a new left does not shift an element vertically.

The existing comment says the millimetres stay as typed. That remains right for a value that is honoured, since rounding to pixels should not rewrite what the user entered. For a value that gives way it would be misleading, because the settings would show 500 while the element sits at 199. In that case I call CalcPosSizeProps for the bounds that differ, after the relative bounds are fresh, since it derives the millimetres from them. It passes the values through m_posSize->UpdateBounds, which probably does not report back as a typed change; that is worth confirming, because a report would re-enter this function.

An empty paper rectangle needs care. Both factors are then 0, so a typed size becomes 0 px. Raising it to 1 would count as giving way and would overwrite the typed millimetres from relative bounds that mean nothing yet. The size floor therefore applies only when the paper has an extent. The position limit needs no exception, because a typed start equals the paper's start there and already lies within the range.

Tests should pin down a left far beyond the right edge, a strongly negative top, a zero and a negative size, and the shrinking case where the start has to move. Each should check the geometry against PaperRect and the millimetres against the new placement. Another test should type an ordinary left and width and confirm that the millimetres stay exactly as entered. An element that hangs partly over an edge should also keep its typed position.

@@ -4,9 +4,10 @@
  * size in step with the page. One element position is held three ways: pixel geometry, relative
  * bounds as percentages of the page, and millimetres in the position/size group. CalcRelBounds
  * derives millimetres from relative bounds. PropGroupPosSizeChanged moves pixels from typed
- * millimetres and recomputes only the affected relative bound. A paper change rebuilds one side
- * from the other. Text changes rebuild the WYSIWYG data and notify the editor, the main window and
- * assistive technology. Dispatch routes application messages to these steps.
+ * millimetres, keeps the element in reach on the paper and recomputes only the affected relative
+ * bounds. A paper change rebuilds one side from the other. Text changes rebuild the WYSIWYG data
+ * and notify the editor, the main window and assistive technology. Dispatch routes application
+ * messages to these steps.
  */
 #include "CBasePgCtrl.h"
 
@@ -172,6 +173,24 @@
     const int ppi = page ? page->ScreenPixelsPerInchY() : element->logicalDpiY();
     const int zoom = page ? page->Zoom() : 100;
     return qMax(1, -GlobalCompFontHeight(ppi, zoom, points));
+}
+
+// How many screen pixels of an element a typed position or size leaves on the paper.
+constexpr int ReachablePixels = 4;
+
+// A typed size in pixels, raised to one so that there is something to see. An empty paper makes
+// every size zero, which is left alone.
+int ReachableSize(int size, int paperSize)
+{
+    return paperSize > 0 ? qMax(1, size) : size;
+}
+
+// The start nearest to the given one that leaves a strip of the element on the paper. An element
+// smaller than the strip stays on the paper whole.
+int ReachableStart(int start, int size, int paperStart, int paperSize)
+{
+    const int strip = qMin(ReachablePixels, qMin(size, paperSize));
+    return qBound(paperStart + strip - size, start, paperStart + paperSize - strip);
 }
 } // namespace
 
@@ -376,31 +395,42 @@
     const Extended perMmX = Extended(paper.width()) / page->PageWidth();
     const Extended perMmY = Extended(paper.height()) / page->PageHeight();
     QRect r = geometry();
-    // The millimetres stay as typed: only the relative bound follows the pixels.
     switch (code) {
     case 1:
         r.setHeight(int(Round(m_posSize->PosSizeHeight() * perMmY)));
-        setGeometry(r);
-        TBasePgCtrl::CalcRelBounds(false, false, false, false, true, false);
         break;
     case 2:
         r.moveLeft(int(Round(m_posSize->PosSizeLeft() * perMmX)) + paper.left());
-        setGeometry(r);
-        TBasePgCtrl::CalcRelBounds(true, false, false, false, false, false);
         break;
     case 3:
         r.moveTop(int(Round(m_posSize->PosSizeTop() * perMmY)) + paper.top());
-        setGeometry(r);
-        TBasePgCtrl::CalcRelBounds(false, true, false, false, false, false);
         break;
     case 4:
         r.setWidth(int(Round(m_posSize->PosSizeWidth() * perMmX)));
-        setGeometry(r);
-        TBasePgCtrl::CalcRelBounds(false, false, false, false, false, true);
         break;
     default:
         return;
     }
+    // Only the axis of the typed value is kept in reach. A smaller size can take the element off
+    // the paper too, so its start is checked after either change.
+    QRect kept = r;
+    if (code == 1)
+        kept.setHeight(ReachableSize(r.height(), paper.height()));
+    else if (code == 4)
+        kept.setWidth(ReachableSize(r.width(), paper.width()));
+    if (code == 1 || code == 3)
+        kept.moveTop(ReachableStart(r.top(), kept.height(), paper.top(), paper.height()));
+    else
+        kept.moveLeft(ReachableStart(r.left(), kept.width(), paper.left(), paper.width()));
+    setGeometry(kept);
+    const bool left = kept.left() != r.left();
+    const bool top = kept.top() != r.top();
+    TBasePgCtrl::CalcRelBounds(code == 2 || left, code == 3 || top, false, false, code == 1,
+                               code == 4);
+    // The millimetres stay as typed unless the value gave way: then they show the real bounds.
+    if (kept != r)
+        CalcPosSizeProps(left, top, false, false, kept.height() != r.height(),
+                         kept.width() != r.width());
     CalcEditArea();
     // Only a change of size can change the text layout.
     if (code == 1 || code == 4)
